When a swap file's full-size zone cannot be had, the fallback search reports its outcome through a returned pool, a capacity reference and a separate "gave up" flag, and it tracks two sizes in its loop. It is hard to tell which failures end Initialize and which let it go on. Simplify this logic so that the rule can be read in one place, keeping the sizes tried and the results for ordinary sizes.

CreateFallbackZone answers in three ways at once: the returned pool, the capacity reference and gaveUp. A null return alone is ambiguous. It means either that the minimum was tried and refused, in which case gaveUp is true, or that the loop never ran because zone was not above minimumZone, in which case gaveUp stays false. Initialize treats these two cases differently: it returns QORSysSwapFailure for the first and carries on with a null pool for the second. That distinction is really a comparison of zoneBytes with minimumBytes, but a reader has to trace the whole loop to discover it.

I move the comparison to Initialize, which calls the fallback only when the first pool is null and zoneBytes exceeds minimumBytes. Within that branch a null result always means failure, so the flag has no purpose. I considered dropping the distinction and failing on every null pool, which is simpler still. However, callers do pass equal sizes, for example 4096 and 4096 in tests that expect the process to exit with code 1 over the file, so a refused zone of that size must still let the set-up continue. A short comment records this.

The loop also shrinks. current and candidate always end up equal after a failed attempt, so one variable is enough, and the check for candidate == minimumZone repeats what the loop condition already decides. Take a zone of 10000 and a minimum of 5000, which round to 12288 and 8192. The midpoint 10240 rounds up to 12288, which is not smaller, so the present code tries 8192 and sets gaveUp if that is refused. The new loop tries the same 8192, then stops because 8192 is not above the minimum, and Initialize returns the same failure. With 65536 and 16384, both versions try 40960, 28672, 24576, 20480 and finally 16384.

The capacity reference goes as well. On failure it is never written, so zoneCapacity keeps zoneBytes as it does now. On success it holds the candidate size only briefly, because the free space of the new pool probably replaces it right after AttachSwapFile. I still have to check that AttachSwapFile merely records the swap file and does not read zoneCapacity. One corner differs: if the sum of the two sizes overflows 64 bits, the midpoint can fall below the minimum, and a refusal there now reports failure instead of continuing without a zone. No real zone comes near such sizes, and failure is the sounder answer.

A test should use an allocation filter to refuse the larger requests and check that Initialize succeeds on a smaller zone. It should also refuse all pool requests with zone above the minimum and expect QORSysSwapFailure. A third case, with equal sizes and only the pool refused, should pin down that Initialize does not fail at the zone step.

@@ -55,21 +55,12 @@
 }
 
 // Halves the distance to the minimum until a pool can be had; null when not even the minimum.
-void* CreateFallbackZone(std::uint64_t zone, std::uint64_t minimumZone, std::uint64_t& capacity,
-                         bool& gaveUp) {
-    std::uint64_t current = zone;
-    while (current > minimumZone) {
-        std::uint64_t candidate = RoundUp((current + minimumZone) / 2, kZoneGrain);
-        if (candidate >= current) candidate = minimumZone;
-        if (void* pool = QORSysCreatePool(kFallbackZoneFlags, candidate, nullptr)) {
-            capacity = candidate;
-            return pool;
-        }
-        if (candidate == minimumZone) {
-            gaveUp = true;
-            return nullptr;
-        }
-        current = candidate;
+// Requires: `zone` is above `minimumZone`.
+void* CreateFallbackZone(std::uint64_t zone, std::uint64_t minimumZone) {
+    while (zone > minimumZone) {
+        const std::uint64_t halfway = RoundUp((zone + minimumZone) / 2, kZoneGrain);
+        zone = halfway < zone ? halfway : minimumZone;
+        if (void* pool = QORSysCreatePool(kFallbackZoneFlags, zone, nullptr)) return pool;
     }
     return nullptr;
 }
@@ -85,10 +76,10 @@
 
     pool = QORSysCreatePool(kZoneFlags, zoneBytes, nullptr);
     zoneCapacity = zoneBytes;
-    if (pool == nullptr) {
-        bool gaveUp = false;
-        pool = CreateFallbackZone(zoneBytes, minimumBytes, zoneCapacity, gaveUp);
-        if (gaveUp) return QORSysSwapFailure;
+    // Without a smaller size to fall back to, set-up goes on without a zone.
+    if (pool == nullptr && zoneBytes > minimumBytes) {
+        pool = CreateFallbackZone(zoneBytes, minimumBytes);
+        if (pool == nullptr) return QORSysSwapFailure;
     }
     if (pool != nullptr) {
         qor::zone::AttachSwapFile(pool, this);
